The log does not reliably tell an operator when a card starts to rest. Rework records never mention it, and failure records ignore the rework limit. Both records should say whether the card is now blocked and, if so, for how long.

RecordCardFailure works out its blocked attribute by comparing count, a copy of f.count, with max_rework_attempts. It does not look at f.reworkCount, although a card can also be blocked for too many reworks. RecordCardRework stamps lastFail just as a failure does, yet it logs only card_id and rework_count. When a rework is what makes the card rest, the log is silent about it. Neither record gives the length of the rest, so an operator has to look up the workspace setting.

I take the answer from cardBlockedLocked, the check that IsCardBlocked should be using too, instead of adding a second comparison on reworkCount. A copy of the rule is how the failure record came to differ from it, and two copies would be worse. I pass f.lastFail as the current time because it has just been set from clock_.now(). The whole cooldown therefore still lies ahead, and cooldownOf(ws) is the right length to report. Both values come from one ws copy, so a configuration refresh cannot split them.

Take a limit of 3 and a cooldown of 2 hours. A card with three reworks now fails for the first time: today the record says count 1 and blocked false, while the new one says count 1, blocked true and cooldown 2h0m0s. For the third rework itself, today's record holds only rework_count 3, and the new one adds blocked true and the same cooldown. A card with two failures and two reworks should read as blocked false with a cooldown of 0s, since the two counts are not meant to be added together.

The counts, the lastFail stamps, the messages and the log levels stay as they are. RecordCardRework now reads WorkspaceConfig() under cbMu_, as RecordCardFailure already does, and this fits the loop's lock order of cbMu_ before platformConfigMu_. Both log calls still run after the lock is released. If a cooldown of zero can get through the workspace defaults, which I doubt, a failure at the limit would read as not blocked, and that is accurate because the card does not rest. A test should capture both records just below and at the limit, and also the first failure of a card that has already reached its rework limit.

@@ -43,28 +43,41 @@
 void Loop::RecordCardFailure(const std::string& cardID) {
   int64_t count = 0;
   bool blocked = false;
+  base::Duration cooldown{};
   {
     // The lock ends with this block, so the log call below runs on copies without holding it.
     std::lock_guard lock(cbMu_);
+    const keldra::WorkspaceConfigData ws = WorkspaceConfig();
     cardFailure& f = cardFailures_[cardID];
     f.count++;
     f.lastFail = clock_.now();
     count = f.count;
-    blocked = count >= WorkspaceConfig().max_rework_attempts;
+    // The same check as IsCardBlocked, so a card at its rework limit reads as blocked here too.
+    blocked = cardBlockedLocked(f, ws, f.lastFail);
+    if (blocked) cooldown = cooldownOf(ws);
   }
-  log::warn("card failure recorded", {{"card_id", cardID}, {"count", count}, {"blocked", blocked}});
+  log::warn("card failure recorded",
+            {{"card_id", cardID}, {"count", count}, {"blocked", blocked}, {"cooldown", cooldown}});
 }
 
 void Loop::RecordCardRework(const std::string& cardID) {
   int64_t count = 0;
+  bool blocked = false;
+  base::Duration cooldown{};
   {
     std::lock_guard lock(cbMu_);
+    const keldra::WorkspaceConfigData ws = WorkspaceConfig();
     cardFailure& f = cardFailures_[cardID];
     f.reworkCount++;
     f.lastFail = clock_.now();
     count = f.reworkCount;
+    blocked = cardBlockedLocked(f, ws, f.lastFail);
+    if (blocked) cooldown = cooldownOf(ws);
   }
-  log::info("card rework recorded", {{"card_id", cardID}, {"rework_count", count}});
+  log::info("card rework recorded", {{"card_id", cardID},
+                                     {"rework_count", count},
+                                     {"blocked", blocked},
+                                     {"cooldown", cooldown}});
 }
 
 // Drops the whole entry, including the rework and no-change counts.
